The bevel renderers give every band the same number of pixel rows, however much bevel those rows hold. In a shape such as a wide bar above a thin stem, nearly all covered pixels fall into one band, so the other threads finish early and wait for it. Divide the rows so that the bands get about the same amount of work, judged by the bevel pixels in each row plus a small cost for the row itself. The number of bands, the rendered pixels and the behaviour when memory runs out must stay as they are.

RunBands cuts the bevel with BandStart(scan.rows, bands, made), which is plain proportional arithmetic on row numbers. Each band therefore gets the same number of rows, give or take one. That is a good division only when every row costs about the same, and bevel rows rarely do. A row that runs along a horizontal edge of the shape is covered across its whole width, while a row through a vertical stem has only a few covered pixels at each side.

Suppose a bevel has 160 rows and four bands, where the first 32 rows cover 400 pixels each and the other 128 cover 40 each. The present lines cut at rows 40, 80 and 120. The first band then holds 32 × 400 + 8 × 40 = 13120 of the 17920 covered pixels, and each of the others holds 1600. As ForEachBand returns only when all bands are done, the call takes about as long as that first band, and three threads are idle for most of it.

The information needed for a better division is already at hand. The component raster has its spans before the renderer runs, and their lengths are exactly the pixels that will be shaded. I take a row's work as its covered pixels plus a fixed 8 for sweeping and finishing the row. The 8 is an estimate, not a measured value. It keeps rows without spans from counting as free, and it makes a raster without any spans divide evenly. The cuts decide only who does which rows, so a rough weight is good enough.

In the same example a wide row counts as 408 and a narrow one as 48, which makes 19200 in all, or 4800 per band. The new cuts fall at rows 12, 24 and 60, and the bands carry 4896, 4896, 4608 and 4800. With even rows the first band would carry 13440 in the same measure. For a bevel whose rows are all alike, say 64 rows in four bands, the goals fall exactly on rows 16, 32 and 48, so the cuts are the ones BandStart gives.

I considered counting the edges that are active on each row as well, because the sweep's cost depends on them. That needs a counter per row, and so another allocation that can be refused. The covered pixels can be read straight from the raster, so BandCuts walks the rows twice, once for the total and once while cutting, and takes no memory. Making many small bands and letting threads pick them up is another option, but every band has its own copies of edges and its own working arrays, so more bands would raise the memory use.

The cuts are made from the top down, one per pass of the loop that fills the band records. A band takes rows until its end is as near as it can get to its share of the total. Since the goal is counted from the top of the bevel, and not from the band's own start, a band that ends a little early or late does not push its error on to all the bands below.

Two limits keep the bands valid. Every band takes at least one row, even if that single row exceeds its share, and it leaves at least one row for each band after it. This holds as long as there are no more bands than rows, which BandCount ensures by asking for 16 rows per band; a scratch can only lower the number. The last band's goal is the whole total, so it always runs to scan.rows and no row is lost.

The raster can have fewer rows than the scan, which the code that sets b.view.height already allows for. RowWork therefore looks at raster.rows only below raster.height and counts the fixed part alone for the rest. Spans with no pixels are skipped, so they can't add a negative length. The sums are 64-bit, which leaves ample room for the product of the total and the band number.

The meaning of kMinBandRows shifts slightly. It still decides how many bands there are, but it is now an average, because a band over densely covered rows may be shorter than 16 rows. That is intended: a short band with many pixels is worth a thread. I say so at the constant and where the number of bands is chosen, since a reader would otherwise take 16 as a lower limit.

The bands shift their edges and bump layers by r0 as before, so the words should not depend on where the cuts fall. A test should pin that down with a lopsided shape, a wide bar over a narrow stem, rendered with one thread and with several, and compare the words exactly. It should cover the inner and the outer side and a member with bump layers, because SkipBumpRows now starts from uneven rows. Bevels with empty rows at the top or in the middle are worth including too. The probe can't show the cuts, as it forces a single band.

@@ -459,7 +459,52 @@
     }
 };
 
+// The rows a bevel must have per band, on average: a band over crowded rows may be shorter.
 constexpr int32_t kMinBandRows = 16;
+
+// What sweeping and finishing a pixel row counts for beside its pixels, in covered pixels. An
+// estimate: it only moves the cuts between bands, never a pixel's word.
+constexpr int64_t kRowWork = 8;
+
+// The work of pixel row j of a bevel: its covered pixels and the row itself.
+int64_t RowWork(const ComponentRaster& raster, int32_t j) {
+    int64_t work = kRowWork;
+    if (j < int32_t(raster.height))
+        for (const Span* span = raster.rows[j]; span; span = NextSpan(span))
+            if (span->start < span->end) work += SpanLength(span);
+    return work;
+}
+
+// Cuts the rows of a bevel into bands of about equal work, from the top down; there must be
+// at least as many rows as bands.
+struct BandCuts {
+    const ComponentRaster& raster;
+    const int32_t rows;
+    const int bands;
+    int64_t total = 0;  // the work of all rows
+    int64_t done = 0;   // of the rows above `row`
+    int32_t row = 0;    // the first row of the next band
+
+    BandCuts(const ComponentRaster& r, int32_t rowCount, int bandCount)
+        : raster(r), rows(rowCount), bands(bandCount) {
+        for (int32_t j = 0; j < rows; ++j) total += RowWork(raster, j);
+    }
+
+    // Takes the rows of band k, the bands in order, and returns the row after its last. The
+    // cut is the one nearest to the band's share of the total, counted from the top so that
+    // differences don't add up; every band gets a row, and the last one all that are left.
+    int32_t End(int k) {
+        const int64_t goal = total * (k + 1) / bands;
+        const int32_t first = row, most = rows - (bands - k - 1);
+        while (row < most) {
+            const int64_t work = RowWork(raster, row);
+            if (row > first && 2 * done + work > 2 * goal) break;
+            done += work;
+            ++row;
+        }
+        return row;
+    }
+};
 
 // The band's copies of the edges of sample rows [first, end) of the scan and of their owners;
 // map[] (cleared, one entry per segment number) numbers the quads of the band on the way and
@@ -523,7 +568,8 @@
     return *unique;
 }
 
-// Runs one member over the bevel in bands; false when the bands' memory can't be had (-108),
+// Runs one member over the bevel in bands of about equal work, so that no thread waits long
+// for the one with the crowded rows; false when the bands' memory can't be had (-108),
 // with nothing written. *split is cleared when the bevel can't be split.
 template <Kind K, BevelSide S>
 bool RunBands(const BevelTarget& target, const Options& options, int bands, Scratch* scratch, bool* split) {
@@ -550,11 +596,13 @@
     char* passes = base + passAt;
     passes += (16 - (reinterpret_cast<uintptr_t>(passes) & 15)) & 15;
     Pass* pass = reinterpret_cast<Pass*>(passes);
+    BandCuts cuts(raster, scan.rows, bands);
     int made = 0, ready = 0;
     bool ok = true, unique = true;
     for (; made < bands; ++made) {
         BandScan& b = *new (&band[made]) BandScan();
-        const int32_t r0 = BandStart(scan.rows, bands, made), r1 = BandStart(scan.rows, bands, made + 1);
+        const int32_t r0 = cuts.row;
+        const int32_t r1 = cuts.End(made);
         b.options = options;
         if (!CopyBandEdges(scan, 4 * r0, 4 * r1, map, most, b, &unique)) {
             ++made;
@@ -621,6 +669,7 @@
     using Pass = BevelPass<K, S>;
     const BevelScan& scan = *target.scan;
     // The probe sees rows and strays of the whole bevel, in order: it gets the one band.
+    // Otherwise the rows only limit how many bands there are; their work decides the cuts.
     int bands = gBevelRenderProbe ? 1 : BandCount(scan.rows, kMinBandRows);
     // With a scratch, the bands are as many as it holds working arrays for, and none takes
     // arrays of its own: the bevel's peak then stays that of the run without it, whatever
